The tests for the timed forms check their expected hex, clocks and times only through frame_text_step. The block readers, frame_text_scan and frame_text_run, are merely compared with it on separate texts, at a few fixed block lengths, and the member-by-member comparison covers frame_text_scan alone. A block reader could therefore misread a recorder's line when a block ends at an untried character. Hold every text in this file to the same result through all three functions, at any block length, with both hex readings. Also cover more clock and time edge cases, and check where frames end.

The parser has three entry points, and the expected values are tied to only one of them. The parse helper walks the text with frame_text_step, counts the rejected frames and collects what got_of reports for the accepted ones. The tables of clocks and times therefore say what frame_text_step must give, and they say nothing directly about frame_text_scan or frame_text_run.

The block readers get their cover from two separate loops. The first compares frame_text_scan with parse on its own list of texts, in runs of 1, 3, 7 and the whole text. The second compares scan and run with the recorded states of the step reading, in runs of 20, 100, 150 and the whole text. Neither loop is given the texts from the clock and time tables.

The fixed run lengths leave gaps. The line "*5D3981E46DC8EB;" has 16 characters, so when it opens the text in the second loop, a first block of 20 already holds it whole. That loop never tries a first block of 10 characters, which would stop in the middle of the hex. The first loop does use short runs, but only for frame_text_scan, and it never turns the portable hex reading on.

The block readers take the common line whole, so the place where a block ends is exactly where a mistake is likely. The contract of both functions is that the result does not depend on it. I want the tests to state that contract for any block length rather than for a sample of lengths.

The simplest way to do this is to put the comparison under parse itself. Every table that calls parse then checks both block readers without its loop having to know about them. I considered passing a reading to parse and looping over readings inside each test, but that adds a nesting level to every test and makes it easy for the next one to forget the loop. A parameterised suite would also work, but it changes every test's name and its registration for no gain here.

So one function, read_text, feeds a text to a chosen entry point and records each frame's end: the index of its ';', the result and the parser's state. A second function, expect_all_readings_agree, takes the step reading as the reference and compares scan and run with it for each block length from 1 to the length of the text, once per hex reading. That range includes all the present run lengths that fit a text, and the whole text as well, so nothing now tried is lost.

Take "1.5 *0102;\n", which has 11 characters. Under the present helper it is read once, by frame_text_step, and yields hex 0102 and time 1.5. With the new helper the same values come back, but first 44 block readings of the text have to agree with them: 11 lengths, two functions and two hex readings. The frame's end is also recorded, at index 9.

One detail decides whether this reaches the code that matters. The second loop appends 120 blanks and says that they leave room for the whole-line reading. Short texts such as those in the tables probably never reach that reading without such room. The helper therefore reads each text twice, as it is and with 120 blanks after it. A frame ends only at ';', so the blanks cannot add an ending, and the unpadded reading keeps the case where the input stops right after the last character.

The comparison itself must not get weaker. The first loop compares hex, clock and time members separately, while the second uses frame_text_equal. I keep both: frame_text_equal covers the parser's own bookkeeping, and the separate members tell whoever reads a failure which value differs. The first loop also leaves out time_fraction_digits, although "5.040" and "5.40" have the same whole seconds and the same fraction integer and, among the integer members, differ only in that count, so I compare it too.

The stopping rules deserve a sharper check as well. Today a result of more is accepted after a line feed or at the end of the run, and only for scan. frame_text_run is documented to take all n characters when it returns more, so for it only the end of the block is allowed. For frame_text_scan I also check that no line feed lies before the last character it took, because a reader that ran past one would otherwise pass whenever the run ended there.

There is also a trap in the second loop. It calls frame_text_portable(true) and resets it at the bottom, but an ASSERT_LT that fails in between returns from the test and leaves the portable reading on for whatever runs next. A small scope object whose destructor restores the default removes that. Since trying every length could turn one fault into thousands of messages, the helper stops after the first reading that finds the test failed, with the text, function and block length in the trace.

With the helper in place, the tables can take more of the cases that the rules imply. For the clock form these are lower-case digits, text before the '@', an empty "@;" and a fifteenth byte, plus a check that a damaged frame costs only itself. The comment beside "@0123;" says five clock digits where there are four, so I correct it while I am there.

For the times I add "5.040", "007.50" and a plain zero. "007.50 *0102;" should give 7 whole seconds, fraction 50 and 2 digits. On the other side, "1581502020.5*0102;" has no blank before the '*', so the frame 0102 is accepted without a time. The multi-line test gains a line that starts after a lone CR, and two rejected frames whose times must not pass to the frame that follows, whether that frame is on the next line or the same one. These expectations come from the documented rules: a time opens its line, and blanks alone separate it from the '*'.

Finally, the tables should pin where frames end and not just how many there are. In these texts each ';' closes a frame, so the recorded ends must equal the positions of the semicolons, and a small helper can compute those from the text. The cost is many more reads per text, but the texts are a few hundred characters at most, so I expect the run time to stay small. The two scan tests then keep only their texts, and I add a few awkward ones, such as a line feed and a second '*' inside a frame, where agreement between the readers is the whole point.

@@ -1,6 +1,7 @@
 // The frame parser's timed forms: the '@' receiver clock and a recorder's time before
 // the '*'. The console's own rules for "*HEX;" are checked through the readers in
-// tests/app/frame_reader_test.cpp.
+// tests/app/frame_reader_test.cpp. Every text here is read by frame_text_step, by
+// frame_text_scan and by frame_text_run, and all three must agree.
 #include "parse/frame_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 struct Parsed {
     std::vector<Got> frames;
     int rejected = 0;
+    std::vector<size_t> ends;  // the index of each frame's ';', accepted or rejected
+};
+
+// One way to hand a text to the parser.
+enum class Entry { step, scan, run };
+
+struct Reading {
+    Entry entry;
+    size_t block;   // characters offered at a time; 1 for step
+    bool portable;  // the hex by table lookups
+};
+
+// A frame's end: the index of its ';', the result, and the parser's state after it.
+struct Ending {
+    size_t at;
+    FrameTextStep step;
+    FrameText state;
+};
+
+struct Trace {
+    std::vector<Ending> endings;
+    FrameText last;  // the state after the whole text
+};
+
+// Chooses the hex reading for a scope; the default is back however the scope is left.
+struct PortableScope {
+    explicit PortableScope(bool on) { frame_text_portable(on); }
+    ~PortableScope() { frame_text_portable(false); }
+    PortableScope(const PortableScope&) = delete;
+    PortableScope& operator=(const PortableScope&) = delete;
 };
 
 // What an accepted frame says: its hex and the clock its text carried.
@@ -39,16 +70,109 @@
     return g;
 }
 
+// Reads the whole text one way, and checks that each call stops only where it may.
+Trace read_text(const std::string& text, const Reading& r) {
+    PortableScope scope(r.portable);
+    Trace out;
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t n = std::min(r.block, text.size() - pos);
+        const uint8_t* from = p + pos;
+        FrameTextStep step = FrameTextStep::more;
+        size_t took = 1;
+        if (r.entry == Entry::step)
+            step = frame_text_step(&out.last, *from);
+        else if (r.entry == Entry::scan)
+            took = frame_text_scan(&out.last, from, n, &step);
+        else
+            step = frame_text_run(&out.last, from, n, &took);
+        if (took < 1 || took > n) {
+            ADD_FAILURE() << "took " << took << " of " << n << " at " << pos;
+            break;
+        }
+        pos += took;
+        const uint8_t last = p[pos - 1];
+        if (r.entry == Entry::scan) {
+            EXPECT_EQ(std::count(from, from + took - 1, '\n'), 0) << "ran past a line feed";
+        }
+        if (step == FrameTextStep::more) {
+            // Between frames only the block's end stops a reader, and a line feed stops scan.
+            EXPECT_TRUE(took == n || (r.entry == Entry::scan && last == '\n')) << pos;
+            continue;
+        }
+        EXPECT_EQ(last, ';') << pos;
+        out.endings.push_back({pos - 1, step, out.last});
+    }
+    return out;
+}
+
+void expect_same_trace(const Trace& got, const Trace& want) {
+    ASSERT_EQ(got.endings.size(), want.endings.size());
+    for (size_t i = 0; i < want.endings.size(); ++i) {
+        const Ending& a = got.endings[i];
+        const Ending& b = want.endings[i];
+        EXPECT_EQ(a.at, b.at) << i;
+        EXPECT_TRUE(a.step == b.step) << i;
+        EXPECT_TRUE(frame_text_equal(a.state, b.state)) << i;
+        if (b.step != FrameTextStep::accepted) continue;
+        // The contents one by one too, so that a failure names what differs.
+        const Got g = got_of(a.state);
+        const Got w = got_of(b.state);
+        EXPECT_EQ(g.hex, w.hex) << i;
+        EXPECT_EQ(g.has_clock12, w.has_clock12) << i;
+        EXPECT_EQ(g.clock12, w.clock12) << i;
+        EXPECT_EQ(g.has_time, w.has_time) << i;
+        EXPECT_EQ(g.time_s, w.time_s) << i;
+        EXPECT_EQ(g.time_whole, w.time_whole) << i;
+        EXPECT_EQ(g.time_fraction, w.time_fraction) << i;
+        EXPECT_EQ(g.time_fraction_digits, w.time_fraction_digits) << i;
+    }
+    EXPECT_TRUE(frame_text_equal(got.last, want.last));
+}
+
+// The block readers, in blocks of every length and with either hex reading, must end the
+// frames frame_text_step ends and leave the same state.
+void expect_all_readings_agree(const std::string& text) {
+    // The blanks leave room for the whole-line reading after every line; they end no frame.
+    for (const std::string& input : {text, text + std::string(120, ' ')}) {
+        SCOPED_TRACE(input);
+        const Trace want = read_text(input, {Entry::step, 1, false});
+        for (size_t block = 1; block <= input.size(); ++block) {
+            for (Entry entry : {Entry::scan, Entry::run}) {
+                for (bool portable : {false, true}) {
+                    SCOPED_TRACE(std::string(entry == Entry::scan ? "scan" : "run") +
+                                 " in blocks of " + std::to_string(block) +
+                                 (portable ? ", portable" : ""));
+                    expect_same_trace(read_text(input, {entry, block, portable}), want);
+                    if (::testing::Test::HasFailure()) return;  // one report is enough
+                }
+            }
+        }
+    }
+}
+
+// What frame_text_step reads from the text, with the other readings held to the same.
 Parsed parse(const std::string& text) {
+    expect_all_readings_agree(text);
+    const Trace trace = read_text(text, {Entry::step, 1, false});
     Parsed p;
-    FrameText t;
-    for (char ch : text) {
-        FrameTextStep step = frame_text_step(&t, static_cast<uint8_t>(ch));
-        if (step == FrameTextStep::rejected) ++p.rejected;
-        if (step != FrameTextStep::accepted) continue;
-        p.frames.push_back(got_of(t));
+    for (const Ending& e : trace.endings) {
+        p.ends.push_back(e.at);
+        if (e.step == FrameTextStep::rejected)
+            ++p.rejected;
+        else
+            p.frames.push_back(got_of(e.state));
     }
     return p;
+}
+
+// Where every ';' stands: the expected ends of a text in which each one ends a frame.
+std::vector<size_t> semicolons(const std::string& text) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ';') at.push_back(i);
+    return at;
 }
 
 const char* const SHORT = "5D3981E46DC8EB";
@@ -64,6 +188,8 @@
         {std::string("@123456789ABC") + LONG + ";\n", LONG, 0x123456789ABCull},
         {std::string("@ffffffffffff") + LONG + ";", LONG, 0xFFFFFFFFFFFFull},
         {std::string("@000000000000") + SHORT + ";", SHORT, 0},
+        {"@0123456789ab0102;", "0102", 0x0123456789ABull},
+        {"noise 12 @0000000000FF0102;\n", "0102", 0xFF},
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.text);
@@ -71,6 +197,7 @@
         EXPECT_EQ(p.frames[0].hex, c.hex) << c.text;
         EXPECT_TRUE(p.frames[0].has_clock12) << c.text;
         EXPECT_EQ(p.frames[0].clock12, c.clock12) << c.text;
+        EXPECT_EQ(p.ends, semicolons(c.text)) << c.text;
         EXPECT_FALSE(p.frames[0].has_time) << c.text;
         EXPECT_EQ(p.rejected, 0) << c.text;
     }
@@ -78,21 +205,33 @@
 
 TEST(FrameTextClock, a_short_or_bad_clock_rejects_the_frame) {
     const char* const cases[] = {
-        "@0123;",              // five clock digits
+        "@;",                  // no clock digit
+        "@0123;",              // four clock digits
         "@0123456789A;",       // eleven
         "@0123456789AB;",      // a clock and no frame
         "@0123456789AB5D3;",   // odd digit count
         "@01234G6789AB5D39;",  // not a hex digit in the clock
+        "@0123456789AB8D4840D6202CC371C32CE057609800;",  // fifteen bytes
     };
     for (const char* text : cases) {
         Parsed p = parse(text);
         EXPECT_TRUE(p.frames.empty()) << text;
         EXPECT_EQ(p.rejected, 1) << text;
+        EXPECT_EQ(p.ends, semicolons(text)) << text;
+
+        // It costs only itself: the next frame is whole and has no clock.
+        Parsed next = parse(std::string(text) + "*0102;\n");
+        ASSERT_EQ(next.frames.size(), 1u) << text;
+        EXPECT_EQ(next.frames[0].hex, "0102") << text;
+        EXPECT_FALSE(next.frames[0].has_clock12) << text;
+        EXPECT_EQ(next.rejected, 1) << text;
     }
 }
 
 TEST(FrameTextClock, at_sign_and_star_each_start_a_frame_wherever_they_come) {
-    Parsed p = parse(std::string("*8D48@0000000000FF") + SHORT + ";*0102;@0000000000" + "*0304;");
+    const std::string text = std::string("*8D48@0000000000FF") + SHORT + ";*0102;@0000000000*0304;";
+    Parsed p = parse(text);
+    EXPECT_EQ(p.ends, semicolons(text));
     ASSERT_EQ(p.frames.size(), 3u);
     EXPECT_EQ(p.frames[0].hex, SHORT);
     EXPECT_TRUE(p.frames[0].has_clock12);
@@ -119,6 +258,9 @@
         {"1581502020.5\t \t*20000CA8F70AA7;", 1581502020.5, 1581502020, 5, 1},
         {"12. *0102;", 12.0, 12, 0, 0},
         {"0.025 *0102;", 0.025, 0, 25, 3},
+        {"5.040 *0102;", 5.04, 5, 40, 3},
+        {"007.50 *0102;", 7.5, 7, 50, 2},
+        {"0 *0102;", 0.0, 0, 0, 0},
         {"1.0000000000000000001 *0102;", 1.0, 1, 1, 19},
         {"18446744073709551609 *0102;", 18446744073709551609.0, 18446744073709551609u, 0, 0},
     };
@@ -130,6 +272,7 @@
         EXPECT_EQ(p.frames[0].time_whole, c.whole) << c.text;
         EXPECT_EQ(p.frames[0].time_fraction, c.fraction) << c.text;
         EXPECT_EQ(p.frames[0].time_fraction_digits, c.digits) << c.text;
+        EXPECT_EQ(p.ends, semicolons(c.text)) << c.text;
         EXPECT_FALSE(p.frames[0].has_clock12) << c.text;
     }
 }
@@ -146,6 +289,8 @@
         "18446744073709551610 *0102;",    // more seconds than 64 bits hold
         "*0A0B; 1581502020 *0102;",       // after a frame on the same line
         " 1581502020 *0102;",             // a blank first
+        "1581502020.5*0102;",             // no blank after the fraction
+        "1581502020 5 *0102;",            // a second number
         "1581502020 @0000000000000102;",  // the clock form carries its own clock
     };
     for (const char* text : cases) {
@@ -153,19 +298,35 @@
         ASSERT_FALSE(p.frames.empty()) << text;
         EXPECT_FALSE(p.frames.back().has_time) << text;
         EXPECT_EQ(p.frames.back().hex, "0102") << text;
+        EXPECT_EQ(p.rejected, 0) << text;
+        EXPECT_EQ(p.ends, semicolons(text)) << text;
     }
 }
 
 TEST(FrameTextTime, each_line_has_its_own_time) {
-    Parsed p = parse("1.5 *0102;\n2.25 *0304;\r\n*0506;\n3 *0708;");
-    ASSERT_EQ(p.frames.size(), 4u);
-    EXPECT_TRUE(p.frames[0].has_time);
-    EXPECT_EQ(p.frames[0].time_s, 1.5);
-    EXPECT_TRUE(p.frames[1].has_time);
-    EXPECT_EQ(p.frames[1].time_s, 2.25);
-    EXPECT_FALSE(p.frames[2].has_time);
-    EXPECT_TRUE(p.frames[3].has_time);
-    EXPECT_EQ(p.frames[3].time_s, 3.0);
+    // A line starts after a CR as after an LF, and a rejected frame's time goes with it.
+    const std::string text =
+        "1.5 *0102;\n2.25 *0304;\r\n*0506;\n3 *0708;\r4.5 *090A;\n\n"
+        "6 *01G2;\n*0B0C;\n7 *01G2;*0D0E;";
+    const struct {
+        const char* hex;
+        bool has_time;
+        double time_s;
+    } want[] = {
+        {"0102", true, 1.5}, {"0304", true, 2.25}, {"0506", false, 0}, {"0708", true, 3.0},
+        {"090A", true, 4.5}, {"0B0C", false, 0},   {"0D0E", false, 0},
+    };
+    Parsed p = parse(text);
+    ASSERT_EQ(p.frames.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(p.frames[i].hex, want[i].hex) << i;
+        EXPECT_EQ(p.frames[i].has_time, want[i].has_time) << i;
+        if (want[i].has_time) {
+            EXPECT_EQ(p.frames[i].time_s, want[i].time_s) << i;
+        }
+    }
+    EXPECT_EQ(p.rejected, 2);
+    EXPECT_EQ(p.ends, semicolons(text));
 }
 
 TEST(FrameTextTime, the_recorded_file_reads_with_every_time) {
@@ -194,43 +355,13 @@
         "@0123456789AB8D4840D6202CC371C32CE0576098;@01*02E18CA8F1D2ED;noise\n\n",
         "*8D4840D6202CC3Z1C32CE0576098;*;*1;12.5\t*8D4840D6202CC371C32CE0576098;\n*8D48",
         "  17.25 *5D3981E46DC8EB; *5D3981E46DC8EB;\n9 x *5D3981E46DC8EB;",
+        // A line feed and a second '*' inside a frame.
+        "1.5 *5D39\n81E46DC8EB;\n2 *01*5D3981E46DC8EB;\n",
+        "3 *5D3981E46DC8EB;\r4 @0123456789AB5D3981E46DC8EB;\r\n;;\n",
     };
     for (const std::string& text : texts) {
-        Parsed want = parse(text);
-        for (size_t run : {size_t{1}, size_t{3}, size_t{7}, text.size()}) {
-            Parsed got;
-            FrameText t;
-            const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-            size_t pos = 0;
-            while (pos < text.size()) {
-                size_t n = std::min(run, text.size() - pos);
-                FrameTextStep step;
-                size_t took = frame_text_scan(&t, p + pos, n, &step);
-                ASSERT_GE(took, 1u);
-                ASSERT_LE(took, n);
-                uint8_t last = p[pos + took - 1];
-                pos += took;
-                // It stops only where it must: after a frame's end, a line feed, or at n.
-                if (step == FrameTextStep::more)
-                    EXPECT_TRUE(last == '\n' || took == n) << text;
-                else
-                    EXPECT_EQ(last, ';') << text;
-                if (step == FrameTextStep::rejected) ++got.rejected;
-                if (step != FrameTextStep::accepted) continue;
-                got.frames.push_back(got_of(t));
-            }
-            ASSERT_EQ(got.frames.size(), want.frames.size()) << text << " run " << run;
-            EXPECT_EQ(got.rejected, want.rejected) << text;
-            for (size_t i = 0; i < want.frames.size(); ++i) {
-                EXPECT_EQ(got.frames[i].hex, want.frames[i].hex) << text;
-                EXPECT_EQ(got.frames[i].has_clock12, want.frames[i].has_clock12) << text;
-                EXPECT_EQ(got.frames[i].clock12, want.frames[i].clock12) << text;
-                EXPECT_EQ(got.frames[i].has_time, want.frames[i].has_time) << text;
-                EXPECT_EQ(got.frames[i].time_s, want.frames[i].time_s) << text;
-                EXPECT_EQ(got.frames[i].time_whole, want.frames[i].time_whole) << text;
-                EXPECT_EQ(got.frames[i].time_fraction, want.frames[i].time_fraction) << text;
-            }
-        }
+        Parsed p = parse(text);  // compares the readings
+        EXPECT_FALSE(p.ends.empty()) << text;
     }
 }
 
@@ -261,39 +392,6 @@
         "1.5 *5D3981E46DC8EB;*8D4840D6202CC371C32CE0576098;",
     };
     for (const std::string& line : lines) {
-        // The blanks at the end leave room for the whole-line reading after every line.
-        const std::string text = line + tail + line + "\r\n" + line + std::string(120, ' ');
-        const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-        std::vector<std::pair<size_t, FrameText>> want;  // where each frame ended, and the state
-        FrameText t;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (frame_text_step(&t, p[i]) != FrameTextStep::more) want.push_back({i, t});
-        for (bool portable : {false, true}) {
-            frame_text_portable(portable);
-            for (size_t run : {size_t{20}, size_t{100}, size_t{150}, text.size()}) {
-                for (bool scan : {true, false}) {
-                    FrameText got;
-                    size_t pos = 0, next = 0;
-                    while (pos < text.size()) {
-                        size_t n = std::min(run, text.size() - pos);
-                        FrameTextStep step;
-                        size_t took;
-                        if (scan)
-                            took = frame_text_scan(&got, p + pos, n, &step);
-                        else
-                            step = frame_text_run(&got, p + pos, n, &took);
-                        pos += took;
-                        if (step == FrameTextStep::more) continue;
-                        ASSERT_LT(next, want.size()) << line;
-                        EXPECT_EQ(pos - 1, want[next].first) << line;
-                        EXPECT_TRUE(frame_text_equal(got, want[next].second)) << line << " " << run;
-                        ++next;
-                    }
-                    EXPECT_EQ(next, want.size()) << line;
-                    EXPECT_TRUE(frame_text_equal(got, t)) << line;
-                }
-            }
-        }
-        frame_text_portable(false);
-    }
-}
+        expect_all_readings_agree(line + tail + line + "\r\n" + line);
+    }
+}
